The link policy tests leave the web address rule loosely pinned. Nothing checks is_web_address itself, although the header promises what it accepts, and a request without a click is tried with a single address. Whitespace is tried only inside a host and as a trailing newline, and malformed addresses mostly with https. Please cover the predicate directly and check that an unclicked request is refused for each address in the table. Also cover spaces and control characters in other positions, more http forms, and addresses cut out of longer text. This rule decides what reaches the desktop's browser.

The loop in RoutesEachAddress asks two questions of each address: where a navigation goes, and where a clicked request for a new window goes. The header also declares is_web_address, which is documented as true for an absolute http or https address with a host and no spaces or control characters. The test never calls that function. If it drifted away from route_new_window, for example because one of the two got its own copy of the rule, these checks would still pass.

The unclicked case is thin as well. ANewWindowNobodyClickedForOpensNothing passes false for one https address. That shows that the missing click decides for this address, but not for the http, upper-case or application addresses in the table. The header says a new window opens in the browser for a web address and nowhere otherwise, so without a click I expect refuse for any row. The loop is the natural place to say so, because it already visits the addresses. I keep the separate test, since its name and comment state the rule plainly.

For the predicate I considered a fourth column in Case. It would touch each row and repeat what the new_window column already says, because a clicked request gives open_outside exactly when the address is a web address. Comparing is_web_address with c.new_window == Route::open_outside therefore ties the two functions together without a second list to maintain. The comment on new_window then has to state that meaning, since the loop now relies on it.

Take two existing rows. For "https://example.org?q" the present loop expects refuse for the navigation and open_outside for the clicked request. The new loop also expects refuse without the click and true from is_web_address. For "https://example.org/\n" the present loop expects refuse twice, and the new loop adds refuse without the click and false from the predicate.

The table also needs more addresses. The present rows have a space inside the host and a newline at the very end, so a check that looked only at the host and the last character would satisfy them. I add a space in the path, in the query and before the scheme, a tab at the start of the path, and a carriage return in the fragment. Next to those belongs an address with %20 in its path, which must still open outside, because an escaped space is not a space. The malformed forms get http counterparts, and I add a scheme with a single slash and two addresses without a scheme, since the header asks for an absolute address. On the accepting side come a fragment directly after the host, a port, a bare http host and an upper-case HTTP scheme.

One property does not fit a table of literals. The functions take a std::string_view, which need not end at a terminator, while each literal in the table does. Code that passed data() on as a C string would read past the end of a view and still satisfy the table. So a separate test cuts views out of "https://example.org/ and more". The whole text must be rejected because of its spaces. The part before the first space must be accepted and routed to open_outside. The part before "example", which is just "https://", must be rejected even though a host follows it in memory. That covers both directions: trailing text must count neither against an address nor for it.

I take the expectations from the header's wording and the rows already present, and I leave out addresses on which those are silent. The implementation probably meets them already, in which case this only fixes the behaviour in place. If a new check fails, the header's promise is the thing to compare with first. No existing expectation is loosened, and no new include is needed, because string_view is already there.

@@ -10,7 +10,9 @@
 struct Case {
   std::string_view uri;
   Route navigation;  // the window going there
-  Route new_window;  // a link asking for a new window, clicked by the user
+  // A link asking for a new window, clicked by the user: open_outside for a web address,
+  // refuse for any other.
+  Route new_window;
 };
 
 TEST(LinkPolicy, RoutesEachAddress) {
@@ -32,12 +34,28 @@
       {"HTTPS://EXAMPLE.ORG/", Route::refuse, Route::open_outside},
       {"https://example.org", Route::refuse, Route::open_outside},
       {"https://example.org?q", Route::refuse, Route::open_outside},
+      {"https://example.org#c", Route::refuse, Route::open_outside},
+      {"https://example.org:8080/", Route::refuse, Route::open_outside},
+      {"https://example.org/a%20b", Route::refuse, Route::open_outside},
+      {"http://example.org", Route::refuse, Route::open_outside},
+      {"HTTP://EXAMPLE.ORG/", Route::refuse, Route::open_outside},
       // Not web addresses, or not ones to hand on.
       {"https:///path", Route::refuse, Route::refuse},
       {"https://", Route::refuse, Route::refuse},
       {"https:example.org", Route::refuse, Route::refuse},
       {"https://exa mple.org/", Route::refuse, Route::refuse},
       {"https://example.org/\n", Route::refuse, Route::refuse},
+      {"https://example.org/\ta", Route::refuse, Route::refuse},
+      {"https://example.org/a b", Route::refuse, Route::refuse},
+      {"https://example.org/?q=a b", Route::refuse, Route::refuse},
+      {"https://example.org/#a\rb", Route::refuse, Route::refuse},
+      {" https://example.org/", Route::refuse, Route::refuse},
+      {"https:/example.org", Route::refuse, Route::refuse},
+      {"http:///path", Route::refuse, Route::refuse},
+      {"http://", Route::refuse, Route::refuse},
+      {"http:example.org", Route::refuse, Route::refuse},
+      {"//example.org/", Route::refuse, Route::refuse},
+      {"example.org", Route::refuse, Route::refuse},
       {"file:///etc/passwd", Route::refuse, Route::refuse},
       {"mailto:someone@example.org", Route::refuse, Route::refuse},
       {"javascript:alert(1)", Route::refuse, Route::refuse},
@@ -51,6 +69,10 @@
     // The second argument says that the user clicked; the table's new_window column holds only for
     // true.
     EXPECT_EQ(route_new_window(c.uri, true), c.new_window) << c.uri;
+    // Without the click, no address opens anything.
+    EXPECT_EQ(route_new_window(c.uri, false), Route::refuse) << c.uri;
+    // With it, the web addresses are exactly the ones that open outside.
+    EXPECT_EQ(is_web_address(c.uri), c.new_window == Route::open_outside) << c.uri;
   }
 }
 
@@ -60,5 +82,19 @@
   EXPECT_EQ(route_new_window("https://korva.app/", false), Route::refuse);
 }
 
+TEST(LinkPolicy, AWebAddressEndsWhereItsViewEnds) {
+  // Addresses cut out of a longer text: what follows them in memory must count neither against
+  // them nor for them.
+  const std::string_view text = "https://example.org/ and more";
+  const std::string_view address = text.substr(0, text.find(' '));
+  const std::string_view scheme = text.substr(0, text.find("example"));
+
+  EXPECT_FALSE(is_web_address(text));
+  EXPECT_TRUE(is_web_address(address));
+  EXPECT_EQ(route_new_window(address, true), Route::open_outside);
+  EXPECT_FALSE(is_web_address(scheme));
+  EXPECT_EQ(route_new_window(scheme, true), Route::refuse);
+}
+
 }  // namespace
 }  // namespace korva::shell
